When a candidate runs from several perturbed starts, its score holds the mean of each objective and the standard deviation over those starts, but front.png shows only the means. A reader cannot tell whether the last front really beats the base machine or whether the gap is within the scatter of the starts. With more than one repeat, the picture should show that spread in both drawn objectives for the last generation's front and for the base machine, and its title should say what the marks mean. With a single start the picture should look as it does today.

WriteFrontPlot draws each generation's front from the first two entries of score.mean, and it marks the base machine from the same two entries. Score also carries sd, the standard deviation over the starts, but nothing in the drawing code reads it. When options.repeats is above 1, the user has paid for several runs per candidate and the picture shows none of what those extra runs reveal about scatter.

This matters because the picture invites one comparison above all: where the dark final front lies relative to the red base machine mark. If the two are 0.1 apart in speed and each has a standard deviation of 0.2, that gap means little. At present a 0.1 gap looks the same whether the scatter is large or tiny.

The cause is simple. WriteFront puts two columns on each row, and reference.dat gets two numbers, so gnuplot has no spread to draw. I need two more columns in both files and a plot entry that uses them. The xyerrorbars style fits, since it takes x, y, an x delta and a y delta, which is exactly mean[0], mean[1], sd[0], sd[1]. Both axes are measured objectives here, so bars in one direction alone would hide half of the uncertainty.

I want bars on the last generation and on the base machine, not on every front. With ten generations of up to a full population each, crosses on every point would bury the progression that the shading exists to show. The earlier fronts are history, while the last one is what the user chooses from. The bars take the colour of the points they belong to, so a cross next to the base machine is not mistaken for one of the front's.

The condition is options.repeats > 1. Objectives.h says that sd is 0 with a single start, so bars would then have no length and a title note about them would mislead. I prefer this test to checking whether any sd is nonzero, because several starts that happen to agree exactly are still a legitimate result, and the title should still say that the bars were drawn. A small HasSpread function keeps the condition in one place, since both the title and the drawing depend on it.

Once the rows of fronts.dat can have four columns, the linespoints entries should name their columns. Today they have no using clause, which is fine for two-column rows. With four columns I do not want to rely on how gnuplot treats the extra ones, because some styles read further columns as sizes or errors. Writing using 1:2 on these entries gives the same points for a two-column file and leaves no doubt for a four-column one. The base machine's entry needs the same clause.

The block counter needs care. The index text is built with block++ inside the plot expression, and the bars must refer to the same block as the line they decorate. Building the quoted file name and index once, as a source string, and using it in both entries keeps them in step. The counter still advances once per block written, so skipped empty fronts do not upset it.

For an example, take five repeats and a member of the last front with means 1.5 and 0.25 and standard deviations 0.125 and 0.0625. The present row is "1.5 0.25", and the picture shows a bare dot. The new row is "1.5 0.25 0.125 0.0625", and the dot gains a horizontal bar from 1.375 to 1.625 and a vertical one from 0.1875 to 0.3125. With one repeat the same member still gives "1.5 0.25", and no xyerrorbars entry is produced.

The bars need an explanation, and the title is the best place for it. A key entry attached to the final front's bars would vanish if that front were empty while the base machine still had bars. The title already has a bracketed remark for more than two objectives, so the two remarks must combine. Two objectives and five repeats give "The front by generation (bars: standard deviation over 5 starts)", and three objectives give "The front by generation (first two objectives; bars: standard deviation over 5 starts)". With one repeat, both existing titles keep their exact wording.

Most edge cases follow from the present structure. An infeasible base machine is left off the picture, so it gets no bars either. If the last generation's front is empty, the loop skips it before any bars are added, and earlier fronts stay without them. The message for having nothing to draw still depends on an empty plots string, and the bars only ever follow an entry that is already there. reference.dat becomes a named stream inside the feasible branch, so it closes at the end of that branch, before gnuplot runs.

One assumption deserves a check: every feasible candidate must have at least two sd entries. Score documents sd beside a mean kept per objective, and the candidates' CSV header has an sd column for each objective, so candidates restored from a stopped search probably carry them as well. I will confirm this in ReadPartial before relying on it. The deviations go through NumberText, which gives the shortest text that reads back as the same double, so no precision is lost next to the means.

A test should cover the data files and the picture in both modes. With one repeat, the rows must have two numbers. With several, every row of both files must have four, with the deviations in the order of the means. It is also worth running a case where an early front is empty, to see that the bars lie on the last front's points and not on another block's. Finally, a run with three objectives and several repeats should show both remarks in the title.

@@ -1,4 +1,5 @@
-// The front's picture through gnuplot.
+// The front's picture through gnuplot. When the candidates ran from several starts, the last
+// front and the base machine carry bars for the spread over them.
 #include "tools/optimize/front_plot.h"
 
 #include <cstdio>
@@ -34,6 +35,23 @@
            (objective.maximize ? "max" : "min") + ")";
 }
 
+// Whether the scores have a spread to show: with a single start every deviation is 0.
+bool HasSpread(const OptimizeOptions& options) {
+    return options.repeats > 1;
+}
+
+// The picture's title, with remarks in brackets on what it leaves out and what its bars mean.
+std::string FrontTitle(const OptimizeOptions& options) {
+    std::string remarks;
+    // The axes take objectives 0 and 1, so a third one is not drawn.
+    if (options.objectives.size() > 2) remarks = "first two objectives";
+    if (HasSpread(options)) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += "bars: standard deviation over " + std::to_string(options.repeats) + " starts";
+    }
+    return "The front by generation" + (remarks.empty() ? "" : " (" + remarks + ")");
+}
+
 // From a light blue for the first generation to a dark one for the last.
 std::string Shade(size_t generation, size_t count) {
     // t runs from 0 to 1, so the first of ten generations is #bed2fa and the last #0a288c; a
@@ -45,11 +63,25 @@
     return colour;
 }
 
-// Only the first two means are written; the two blank lines end a gnuplot data block, which is
-// what "index" counts.
-void WriteFront(std::ofstream& out, const std::vector<const Candidate*>& front) {
-    for (const Candidate* member : front)
-        out << member->score.mean[0] << ' ' << member->score.mean[1] << '\n';
+// Columns 3 and 4 of a data row: the deviations of the two means before them.
+std::string SpreadColumns(const Score& score) {
+    return " " + NumberText(score.sd[0]) + " " + NumberText(score.sd[1]);
+}
+
+// The plot entry for the bars, one deviation either way, around the points of `source` (a quoted
+// data file, with its index if it has blocks). The points themselves are another entry's.
+std::string SpreadBars(const std::string& source, const std::string& colour) {
+    return source + " using 1:2:3:4 with xyerrorbars pt 0 lw 1 lc rgb '" + colour + "' notitle";
+}
+
+// Only the first two objectives are written, with their deviations if `spread`; the two blank
+// lines end a gnuplot data block, which is what "index" counts.
+void WriteFront(std::ofstream& out, const std::vector<const Candidate*>& front, bool spread) {
+    for (const Candidate* member : front) {
+        out << member->score.mean[0] << ' ' << member->score.mean[1];
+        if (spread) out << SpreadColumns(member->score);
+        out << '\n';
+    }
     out << "\n\n";
 }
 
@@ -61,28 +93,40 @@
     // Seventeen significant digits let each double be read back unchanged.
     std::ofstream out(data + "/fronts.dat");
     out.precision(17);
+    const bool spread = HasSpread(options);
     std::string plots;
     // Counts the blocks actually written, not generations, because empty fronts are skipped and
     // gnuplot's index must match the file.
     size_t block = 0;
     for (size_t g = 0; g < fronts.size(); ++g) {
         if (fronts[g].empty()) continue; // gnuplot stops at a block without points
-        WriteFront(out, fronts[g]);
+        WriteFront(out, fronts[g], spread);
+        const std::string source =
+            GnuplotQuoted(data + "/fronts.dat") + " index " + std::to_string(block++);
+        const std::string colour = Shade(g, fronts.size());
         // Only the first and last generations get a key entry, numbered from 1; the ones in
         // between share the shading unlabelled.
-        const bool named = g == 0 || g + 1 == fronts.size();
-        plots += (plots.empty() ? "" : ", ") + GnuplotQuoted(data + "/fronts.dat") + " index " +
-                 std::to_string(block++) + " with linespoints pt 7 ps 0.8 lc rgb '" +
-                 Shade(g, fronts.size()) + "' " +
+        const bool last = g + 1 == fronts.size();
+        const bool named = g == 0 || last;
+        plots += (plots.empty() ? "" : ", ") + source +
+                 " using 1:2 with linespoints pt 7 ps 0.8 lc rgb '" + colour + "' " +
                  (named ? "title 'generation " + std::to_string(g + 1) + "'" : "notitle");
+        // Bars on every generation would bury the shading.
+        if (spread && last) plots += ", " + SpreadBars(source, colour);
     }
     out.close();
     // An infeasible base machine has no means worth marking, so it is left off the picture.
     if (reference.score.feasible) {
-        std::ofstream(data + "/reference.dat") << NumberText(reference.score.mean[0]) << ' '
-                                               << NumberText(reference.score.mean[1]) << '\n';
-        plots += (plots.empty() ? "" : ", ") + GnuplotQuoted(data + "/reference.dat") +
-                 " with points pt 3 ps 2.5 lw 2 lc rgb '#d62728' title 'base machine'";
+        std::ofstream mark(data + "/reference.dat");
+        mark << NumberText(reference.score.mean[0]) << ' ' << NumberText(reference.score.mean[1]);
+        if (spread) mark << SpreadColumns(reference.score);
+        mark << '\n';
+        const std::string source = GnuplotQuoted(data + "/reference.dat");
+        const std::string colour = "#d62728";
+        plots += (plots.empty() ? "" : ", ") + source +
+                 " using 1:2 with points pt 3 ps 2.5 lw 2 lc rgb '" + colour +
+                 "' title 'base machine'";
+        if (spread) plots += ", " + SpreadBars(source, colour);
     }
     // Reached only when every front was empty and the reference infeasible.
     if (plots.empty()) {
@@ -92,12 +136,8 @@
     // The measures' names hold underscores, which gnuplot's enhanced text takes for subscripts.
     std::string s = std::string(kPlotTerminal) + "set termoption noenhanced\n";
     s += "set output " + GnuplotQuoted(folder + "/front.png") + "\n";
-    // With three objectives the title says only the first two are drawn, since the axes take
-    // objectives 0 and 1.
-    s += std::string("set title '") +
-         (options.objectives.size() > 2 ? "The front by generation (first two objectives)"
-                                        : "The front by generation") +
-         "'\nset xlabel " + GnuplotQuoted(AxisLabel(options.objectives[0])) + "\nset ylabel " +
+    s += "set title " + GnuplotQuoted(FrontTitle(options)) + "\nset xlabel " +
+         GnuplotQuoted(AxisLabel(options.objectives[0])) + "\nset ylabel " +
          GnuplotQuoted(AxisLabel(options.objectives[1])) + "\nset key outside right\nplot " +
          plots + "\n";
     return RunGnuplot(s, error);
